The reply tests drive the display server with a single client, although it serves several at once. Key reservations count over all clients, while screens, widgets, menus and the greeting belong to each client separately. If one client's state leaked into another's answers, or a disconnect took the wrong client's things with it, these tests would not notice. Please cover the answers a client gets while a second one is connected, for keys, screens, widgets and menus, and also what happens on hello, bye, a reused connection id and a disconnect. The existing cases must stay as they are.

The table-driven test sends the common lines and the case's `setup` through `client`, and then compares the answer to one more line with `replies`. All of this goes through one session. A `ReplyCase` has no place for anything that a different connection does, so a table entry cannot express a situation in which two clients meet. The protocol core, however, keeps a vector of clients and is written for several of them at once.

The keys are where this matters most. `KeyReservations` is kept over all clients: a key can be shared among them or held by one alone, and a request fails if somebody else's reservation stands in the way. With one client, a refusal can only come from that client's own earlier request. An implementation that compared reservations only within the same client would therefore give a lone client the right answers and still be wrong as soon as two clients want the same key.

Screens, widgets and menus carry the opposite risk. They belong to one client, so the same id may be used twice on the server without any conflict. A lookup that searched the wrong client's screens, or all of them, would look perfect as long as there is only one client to search. The answers concerned are the "Unknown" and "Invalid" complaints and the "already exists" and "already in use" ones, and each of them needs a second client to be tested properly in this respect.

I want to extend the existing tables and not build a separate suite with its own struct and runner. The key, screen, widget and menu cases already sit in tables by subject, and a two-client case is the same kind of fact: a state, a line and its whole answer. So `ReplyCase` gets one more member, `other`, which holds the lines of the second client. It stands last and has a default of its own, so every entry that lists four values keeps its meaning and needs no change. The default initializer should also keep compilers from warning about a missing one.

The runner connects the second client only when `other` is not empty. I could connect it for every case, but that would quietly change the conditions under which all present cases run, and a failure could then have two causes. With the condition, a case without `other` runs as it does now, against one client. `ServerSession` does not disconnect when it goes out of scope, so the second client can be a local of the `if` block and is still connected when the compared line is sent.

The order of the lines matters. The second client speaks after the `setup` of the first and before the compared line. That lets a case show two things: that the first client sees or does not see what the other has put up, and that the other cannot destroy what the first already had. If the other spoke before the setup, the second kind could not be written in the table. As with `setup`, the answers to these preparing lines are not looked at, but I do assert that the connection itself succeeded.

Two key cases show the values. When the other client has sent "client_add_key -exclusively A", the line "client_add_key B A C" has to give the complaint about "A" followed by one "success". The present table cannot say who else holds `A`, so it cannot ask this question at all. When the other has sent "client_add_key -exclusively A" and then "client_del_key A", the first client's "client_add_key -exclusively A" must give "success" alone, because nobody holds the key any more.

One key case needs a small detour. To show that a client cannot give back a key that belongs to someone else, the first client holds `A` alone, the other sends "client_del_key A", and the first then asks to share `A`. A key held alone blocks even its own holder, so the complaint proves that the reservation is still there. If the foreign deletion had freed the key, the answer would be a plain "success" and the case would fail. The opposite direction, deleting a key that the other holds, is answered with "success", just like deleting a key that is not held.

For screens, an id that the other uses is free to add, but cannot be deleted or set. The cursor case is a good example of state leaking without an error: the other client has its own screen `s` narrowed to 3 columns, and the first client's "screen_set s -cursor_x 14" must still succeed, since its own `s` has the display's 14 columns. If the width were taken from the other client's screen, the answer would be the complaint about a position outside the screen.

The widget cases repeat this one level down. They distinguish a screen that only the other client has from a screen id that both have but where the widget is only the other's. The wording differs by command, as in the neighbouring entries: "widget_add" and "widget_del" say "Invalid", while "widget_set" says "Unknown". A frame that lies only on the other's `s` must not be accepted after `-in`. Finally, a `str` that is a title for the other must not change how many arguments the first client's string takes.

The menu cases all need a second client with a name and some items, so I put those lines into one constant, `otherMenu`, next to `named`. The other's menu `o` and its item `i` must be unknown to the first client whichever command asks for them, and as a successor `o` brings the complaint and then "success". A client without a name also still has no menu when somebody else has one; otherwise the name check would be reading the wrong client's state.

Some behaviour does not fit into one compared line, so it gets tests of its own beside the other connection tests. The greeting counts only for the client that said it. A second connection under an id already in use is refused, and the client that owns the id carries on, still greeted. After one client's "bye", the other's next line is answered and does not ask for a close. These follow from what `Connect` promises and from `greeted` being a member of each client.

The disconnect deserves the most care. `Protocol` keeps `clients_` and `states_` side by side, index for index, so removing an entry from only one of them would give the next client the menu of the one that left. With a single client there is no next one to suffer. I therefore let the first client, which has no name, leave before a second one that has a name, a menu item, a screen and a key held alone. All four must still be there afterwards, and a third client must start without a menu. A separate test shows that the leaving client's key becomes free.

I do not test the limit on the number of clients here, since its value is not part of any answer in these tables. I also leave out the events queued for a client, which are the renderer's concern and not replies. Every expectation I add rests on the headers' stated rules and on complaint texts that the tables already use. If one of them fails, the first thing to check is whether the lookup in question goes through the client's own entry.

@@ -20,6 +20,8 @@
     std::vector<std::string> setup;  // after hello, screen s and one widget of each type
     std::string line;
     std::vector<std::string> replies;
+    // Lines of a second client, sent after the setup; empty where the case needs no second client.
+    std::vector<std::string> other = {};
 };
 
 // Lets gtest show the case by its name in a failure; without it the struct would be dumped as
@@ -41,6 +43,15 @@
     // Has to follow the common lines, since some setups change what those create: one narrows
     // screen s, another deletes it.
     client.SayAll(GetParam().setup);
+    // Connected only where a case asks for it, so that all other cases run with one client alone. It
+    // speaks after the setup, so its lines can also try to disturb what the setup has made, and it
+    // stays connected while the case's line is answered.
+    if (!GetParam().other.empty()) {
+        ServerSession other(protocol, 2);
+        ASSERT_TRUE(other.Connected());
+        other.Say("hello");
+        other.SayAll(GetParam().other);
+    }
     // Only the answer to this last line is compared with the case's replies.
     EXPECT_EQ(client.Say(GetParam().line), GetParam().replies);
 }
@@ -65,6 +76,9 @@
 const std::string badCoordinates = "huh? Invalid coordinates";
 // Setup for the menu cases: a client without a name has no menu to add items to.
 const std::vector<std::string> named = {"client_set -name cl"};
+// What the second client of a menu case has: a name, and the menu o with the item i in it.
+const std::vector<std::string> otherMenu = {"client_set -name other", "menu_add_item \"\" o menu O",
+                                            "menu_add_item o i action I"};
 
 // Three kinds of emptiness differ here: an empty line gets no answer, a line of blanks has no
 // token and is reported as "(null)", and a pair of quotes is one empty token, reported as an empty
@@ -142,6 +156,23 @@
         ReplyCase{"del_keys_one_success", {"client_add_key A B"}, "client_del_key A B", ok},
         ReplyCase{"del_key_not_held", {}, "client_del_key X", ok},
         ReplyCase{"del_keys_missing", {}, "client_del_key", {"huh? Usage: client_del_key {<key>}+"}},
+        // Keys are reserved over all clients, so here the second client can stand in the way.
+        ReplyCase{"other_shares_key", {}, "client_add_key A", ok, {"client_add_key A"}},
+        ReplyCase{"other_shares_key_wanted_alone", {}, "client_add_key -exclusively A",
+                  {"huh? Could not reserve key \"A\"", "success"}, {"client_add_key A"}},
+        ReplyCase{"other_holds_key_alone", {}, "client_add_key B A C",
+                  {"huh? Could not reserve key \"A\"", "success"}, {"client_add_key -exclusively A"}},
+        ReplyCase{"other_holds_key_wanted_alone", {}, "client_add_key -exclusively A",
+                  {"huh? Could not reserve key \"A\"", "success"}, {"client_add_key -exclusively A"}},
+        ReplyCase{"other_holds_another_key", {}, "client_add_key -exclusively A", ok,
+                  {"client_add_key -exclusively B"}},
+        ReplyCase{"other_gave_key_back", {}, "client_add_key -exclusively A", ok,
+                  {"client_add_key -exclusively A", "client_del_key A"}},
+        ReplyCase{"del_key_of_other", {}, "client_del_key A", ok, {"client_add_key -exclusively A"}},
+        // A key held alone cannot be shared even by its holder, so the complaint shows that the other
+        // client's client_del_key has not freed it.
+        ReplyCase{"other_cannot_give_key_back", {"client_add_key -exclusively A"}, "client_add_key A",
+                  {"huh? Could not reserve key \"A\"", "success"}, {"client_del_key A"}},
         // LCDd 0.5.9 has no key_add or key_del (screen keys went with protocol 0.3's client_add_key).
         ReplyCase{"key_add_unknown", {}, "key_add s A", {"huh? Invalid command \"key_add\""}},
         ReplyCase{"key_del_unknown", {}, "key_del s A", {"huh? Invalid command \"key_del\""}}),
@@ -169,6 +200,14 @@
         ReplyCase{"set_nothing", {}, "screen_set s", {"huh? What do you want to set?"}},
         ReplyCase{"set_nothing_unknown_screen", {}, "screen_set x", {"huh? What do you want to set?"}},
         ReplyCase{"set_unknown_screen", {}, "screen_set x -name a", {"huh? Unknown screen id"}},
+        // Screen ids are each client's own: one that the other client uses is free, and unknown.
+        ReplyCase{"add_id_of_other", {}, "screen_add o", ok, {"screen_add o"}},
+        ReplyCase{"add_existing_after_other_deleted_its_own", {}, "screen_add s", {"huh? Screen already exists"},
+                  {"screen_add s", "screen_del s"}},
+        ReplyCase{"del_of_other", {}, "screen_del o", {"huh? Unknown screen id"}, {"screen_add o"}},
+        ReplyCase{"set_of_other", {}, "screen_set o -name a", {"huh? Unknown screen id"}, {"screen_add o"}},
+        ReplyCase{"cursor_x_past_narrowed_screen_of_other", {}, "screen_set s -cursor_x 14", ok,
+                  {"screen_add s", "screen_set s -wid 3"}},
         ReplyCase{"one_success_per_option", {},
                   "screen_set s -wid 14 -hgt 6 -priority 1 -heartbeat off -backlight on -duration 10 -timeout 80 "
                   "-cursor off -cursor_x 1 -cursor_y 1 -name b",
@@ -249,6 +288,23 @@
         ReplyCase{"set_too_few", {}, "widget_set s str", {widgetSetUsage}},
         ReplyCase{"set_unknown_screen", {}, "widget_set x str 1 1 a", {"huh? Unknown screen id"}},
         ReplyCase{"set_unknown_widget", {}, "widget_set s nope 1 1 a", {"huh? Unknown widget id"}},
+        // The other client's screen o, and its own screen s with widgets that this client's s lacks.
+        ReplyCase{"add_on_screen_of_other", {}, "widget_add o a string", {"huh? Invalid screen id"}, {"screen_add o"}},
+        ReplyCase{"add_in_frame_of_other", {}, "widget_add s a string -in g", {"huh? Error finding frame"},
+                  {"screen_add s", "widget_add s g frame"}},
+        ReplyCase{"del_on_screen_of_other", {}, "widget_del o a", {"huh? Invalid screen id"},
+                  {"screen_add o", "widget_add o a string"}},
+        ReplyCase{"del_of_other", {}, "widget_del s a", {"huh? Invalid widget id"},
+                  {"screen_add s", "widget_add s a string"}},
+        ReplyCase{"set_on_screen_of_other", {}, "widget_set o a 1 1 a", {"huh? Unknown screen id"},
+                  {"screen_add o", "widget_add o a string"}},
+        ReplyCase{"set_of_other", {}, "widget_set s a 1 1 a", {"huh? Unknown widget id"},
+                  {"screen_add s", "widget_add s a string"}},
+        // As a title, str would take one argument and not three.
+        ReplyCase{"set_with_other_type_at_other", {}, "widget_set s str 1 1 a", ok,
+                  {"screen_add s", "widget_add s str title"}},
+        ReplyCase{"set_after_other_deleted_its_own", {}, "widget_set s str 1 1 a", ok,
+                  {"screen_add s", "widget_add s str string", "widget_del s str"}},
         ReplyCase{"set_in_frame", {"widget_add s in string -in fr"}, "widget_set s in 1 1 a", ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -386,6 +442,21 @@
         ReplyCase{"set_main_root", {}, "menu_set_main \"\"", ok},
         ReplyCase{"set_main", {"client_set -name cl", "menu_add_item \"\" m menu M"}, "menu_set_main m", ok},
         ReplyCase{"set_main_unknown", named, "menu_set_main nope", {"huh? Cannot find menu id"}},
+        // Each client has a menu of its own, so the other's name and items count for nothing here.
+        ReplyCase{"add_needs_its_own_name", {}, "menu_add_item \"\" a action A",
+                  {"huh? You need to give your client a name first"}, otherMenu},
+        ReplyCase{"add_id_of_other", named, "menu_add_item \"\" o action A", ok, otherMenu},
+        ReplyCase{"add_under_menu_of_other", named, "menu_add_item o a action A", {"huh? Cannot find menu id"},
+                  otherMenu},
+        ReplyCase{"add_next_of_other", named, "menu_add_item \"\" a action A -next o",
+                  {"huh? Cannot find successor 'o' for item 'a'", "success"}, otherMenu},
+        ReplyCase{"add_existing_after_other_deleted_its_own", {"client_set -name cl", "menu_add_item \"\" a action A"},
+                  "menu_add_item \"\" a action B", {"huh? Item id already in use"},
+                  {"client_set -name other", "menu_add_item \"\" a action A", "menu_del_item \"\" a"}},
+        ReplyCase{"set_item_of_other", named, "menu_set_item \"\" i -text x", {"huh? Cannot find item"}, otherMenu},
+        ReplyCase{"del_item_of_other", named, "menu_del_item \"\" o", {"huh? Cannot find item"}, otherMenu},
+        ReplyCase{"goto_menu_of_other", named, "menu_goto o", {"huh? Cannot find menu id"}, otherMenu},
+        ReplyCase{"set_main_menu_of_other", named, "menu_set_main o", {"huh? Cannot find menu id"}, otherMenu},
         ReplyCase{"set_main_too_few", {}, "menu_set_main", {"huh? Usage: menu_set_main <menuid>"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -469,6 +540,65 @@
     EXPECT_TRUE(protocol.Handle(7, "hello").close);
     // The second way in has to make the same check of the client's number as Handle does.
     EXPECT_TRUE(protocol.RefuseLongLine(7).close);
+}
+
+TEST(ServerConnection, HelloAndByeCountForTheirOwnClientOnly) {
+    server::Protocol protocol;
+    ServerSession first(protocol, 1);
+    ServerSession second(protocol, 2);
+    first.Say("hello");
+    // The first client's greeting does not open the commands to the second.
+    EXPECT_EQ(second.Say("noop"), std::vector<std::string>{"huh? Function returned error \"noop\""});
+    EXPECT_EQ(second.Say("hello"), std::vector<std::string>{connect});
+    EXPECT_TRUE(protocol.Handle(first.Id(), "bye").close);
+    const server::Answer answer = protocol.Handle(second.Id(), "noop");
+    EXPECT_EQ(answer.lines, std::vector<std::string>{"noop complete"});
+    EXPECT_FALSE(answer.close);
+}
+
+TEST(ServerConnection, IdInUseIsRefusedAndItsClientGoesOn) {
+    server::Protocol protocol;
+    ServerSession client(protocol);
+    client.Say("hello");
+    const ServerSession again(protocol, client.Id());
+    EXPECT_FALSE(again.Connected());
+    EXPECT_EQ(protocol.Clients().size(), 1u);
+    // Still greeted, so the refused connection has not started the client afresh.
+    EXPECT_EQ(client.Say("noop"), std::vector<std::string>{"noop complete"});
+}
+
+TEST(ServerConnection, DisconnectFreesTheKeysOfItsClient) {
+    server::Protocol protocol;
+    ServerSession first(protocol, 1);
+    ServerSession second(protocol, 2);
+    first.SayAll({"hello", "client_add_key -exclusively A"});
+    second.Say("hello");
+    EXPECT_EQ(second.Say("client_add_key -exclusively A"),
+              (std::vector<std::string>{"huh? Could not reserve key \"A\"", "success"}));
+    protocol.Disconnect(first.Id());
+    EXPECT_EQ(second.Say("client_add_key -exclusively A"), ok);
+}
+
+// The client that goes is the first and has no name, so a mix-up of the two clients' states shows in
+// the answers to the one that stays.
+TEST(ServerConnection, DisconnectLeavesTheOtherClientsAsTheyWere) {
+    server::Protocol protocol;
+    ServerSession first(protocol, 1);
+    ServerSession second(protocol, 2);
+    first.Say("hello");
+    second.SayAll({"hello", "client_set -name cl", "menu_add_item \"\" a action A", "screen_add s",
+                   "client_add_key -exclusively A"});
+    protocol.Disconnect(first.Id());
+    EXPECT_TRUE(protocol.Handle(first.Id(), "noop").close);
+    EXPECT_EQ(second.Say("menu_add_item \"\" a action B"), std::vector<std::string>{"huh? Item id already in use"});
+    EXPECT_EQ(second.Say("screen_add s"), std::vector<std::string>{"huh? Screen already exists"});
+    // A client that comes later starts with nothing, and the key is still held against it.
+    ServerSession third(protocol, 3);
+    third.Say("hello");
+    EXPECT_EQ(third.Say("menu_add_item \"\" a action A"),
+              std::vector<std::string>{"huh? You need to give your client a name first"});
+    EXPECT_EQ(third.Say("client_add_key A"),
+              (std::vector<std::string>{"huh? Could not reserve key \"A\"", "success"}));
 }
 
 TEST(ServerConnection, LongLineIsRefusedAndTheClientGoesOn) {
